The forking tests for atomic writes can hide their own failures. A failed fork can count as a child's success, and an exception escaping the child's work carries on into the test runner there. Such failures should be reported as what they are, with their reason.

InChild only distinguishes the child from everything else, and it ignores the result of waitpid. If fork returns -1, the function falls through to waitpid(-1, &status, 0). With no other child to wait for, that call fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is also the answer for a job that succeeded. With the new lines the same fork failure is recorded with the text for errno and InChild returns -1. A waitpid that does not answer for the child also gives -1.

The second problem is in the child. If job throws something that it does not catch itself, the exception leaves InChild in the forked copy and reaches GoogleTest, which by default catches it and carries on with the remaining tests there. The parent then gets the exit code of a whole test run, probably 1, instead of an answer about the job. The fixture's cleanup probably also runs in the child and removes files that the parent still checks. KilledSaveLeavesTheOldFileWhole has the same gap, because an error from WriteFileAtomically before the hook stops the child escapes in the same way.

Both children need the same ending, so I put it in one small function that runs the job and always leaves through _exit. An escaped EOSError now prints its what() to stderr and the child exits with 99, a value far from the small codes that jobs return. RunInChild already carries a message back, but it waits for the child to finish, so it does not suit the killed save, where the parent has to see the child stopped. I therefore keep the plain fork in both places.

In the killed-save test a failed fork currently passes the first waitpid check, since -1 equals -1, and only WIFSTOPPED fails, without a reason. An assertion directly after fork names the cause. The stderr text can be lost when a job has lowered its file-size limit and stderr is a regular file, but the exit code still shows the failure. Jobs that return normally keep their exit codes, so the existing expectations hold, and a separate test that forces fork to fail is not worth its setup.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -246,13 +249,32 @@
     EXPECT_TRUE(TemporaryFiles(Path(QStringLiteral("ziel"))).isEmpty());
 }
 
-// Runs job in a child process and answers its exit code (-1 when it did not exit normally).
+// Ends a forked child with job's result, or with 99 and a line on stderr when an exception escapes job: let
+// through, it would have the child run the remaining tests as well.
+[[noreturn]] void RunAndExit(const std::function<int()>& job) {
+    try {
+        ::_exit(job());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fputs("unknown exception in the child\n", stderr);
+    }
+    ::_exit(99);
+}
+
+// Runs job in a child process and answers its exit code (-1 when it could not be started or did not exit
+// normally).
 int InChild(const std::function<int()>& job) {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(job());
+        RunAndExit(job);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -313,11 +335,13 @@
     const QByteArray old(100000, 'a');
     ASSERT_TRUE(WriteFile(file, old));
     const pid_t child = ::fork();
-    if (child == 0) {
-        WriteAtomicBeforeRenameHook = [] { ::raise(SIGSTOP); };
-        WriteFileAtomically(file, QByteArray(200000, 'b'));
-        ::_exit(0);
-    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    if (child == 0)
+        RunAndExit([&] {
+            WriteAtomicBeforeRenameHook = [] { ::raise(SIGSTOP); };
+            WriteFileAtomically(file, QByteArray(200000, 'b'));
+            return 0;
+        });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
